A joystick that is unplugged during play stays dead after it is plugged back in. Its index keeps the old closed-off connection, and every later read fails until all joysticks are closed. When a device of the same model is connected again, it should resume under the index it had, without any action by the caller. An identical pad that was connected all along must not take over its index. Also, a read that itself discovers the unplugging should report failure instead of returning values. Otherwise a loose cable costs the player the joystick for the rest of the session.

`Joystick(index)` is the single way from an engine index to an SDL device. It opens the device when `plat_joysticks[index]` is null and returns whatever the slot holds after that. `SDL_JoystickOpen` is called only for an empty slot, and a pulled cable does not empty the slot. The comment in `PlatInput_OpenJoystick` says as much: a device that was pulled out keeps its slot.

SDL never revives such a handle. A device that is plugged in again counts as a new arrival with a new instance ID, and it has to be opened again. The old handle reports itself as not attached from then on, so `PlatInput_ReadJoystick` fails its `SDL_JoystickGetAttached` check on each call. In this region only `PlatInput_CloseJoysticks` sets a slot back to null, so nothing else leads to a second open.

Take one pad at index 0 with instance ID 0. After it is pulled and plugged in again, SDL lists a device at index 0 with instance ID 1. Slot 0 still holds the handle for ID 0, so the present code returns 0 from every read although a working pad is connected. I know that `client/in_win.cpp` reads `joy_id` and simply returns when the read fails. It therefore probably goes on asking in later frames, and a recovery inside this file would reach the player without any change in the client.

The obvious remedy is to close a detached handle and open `index` again. That is wrong as soon as two devices are present, because SDL device indices close up when one is removed. If pad 0 is pulled while another pad sits at index 1, the other pad moves to index 0, and a plain reopen would hand the engine a device the player never chose. The returning pad may then appear at index 1, where that remedy would not look.

So the slot has to recognise its device by something other than the position. The joystick GUID identifies the model, and SDL still answers `SDL_JoystickGetGUID` for a detached handle as long as it is not closed. Requiring the same GUID also matters to the engine, which can ask for the button count and the hat through `PlatInput_JoystickCaps` and would probably not ask again. A different model may have another layout, so I leave the slot waiting in that case.

The GUID alone is not enough, because two pads of the same model share it. With a pure model match, pulling one pad would make its index jump at once to the identical pad next to it. SDL's instance IDs settle this, since they count upwards as devices arrive. Each slot gets a `newestSeen` value: the highest instance ID among the connected devices when its own device was last seen attached. Only a device with a higher ID can be the one that came back.

With two identical pads the values work out as follows. They have instance IDs 0 and 1, slot 0 holds ID 0, and `newestSeen` is 1. When the first pad is pulled, the other one is listed at device index 0 with ID 1, which is not above 1, so `FindReturned` gives -1 and the read returns 0. When the first pad returns, it has ID 2 at device index 1. It passes the ID test and the GUID test, and slot 0 opens device index 1. The engine still calls it joystick 0.

I considered recording the newest ID at the moment the loss is noticed, but that breaks on a quick replug. If the game is busy and the pad goes and returns between two reads, its new ID would already be included and the pad would be ignored for good. Updating `newestSeen` only while the handle is attached avoids this. For the same reason I compute `NewestInstance()` first and check the attachment afterwards: a handle that is still attached after the list was taken cannot have its successor in that list.

Two slots may also lose identical pads at the same time. If one pad returns, whichever slot is asked first takes it, and the other slot must not open it as well. `HeldBySlot` compares the candidate's instance ID with the ID of every stored handle. A slot's own stale handle carries its old ID, so it never blocks its own reconnection.

The old handle is closed only after the new open has succeeded. On some systems a device is probably listed a moment before the process may open it, so the first attempt can fail. In that case the slot keeps its old handle, which still supplies the GUID for the next attempt. `PlatInput_JoystickCaps` also goes on receiving a handle from `Joystick` while the device is away, just as it does today, and `PlatInput_OpenJoystick` still returns 0 for it because the attachment check remains.

`PlatInput_ReadJoystick` needs a different order. Today it checks the attachment and then calls `SDL_JoystickUpdate`, so a device that this very update finds missing is still read and reported as a success. I move the check behind the update. A read that discovers the loss then returns 0, and a failed read on a detached slot also refreshes SDL's device list, which the present early return skips. A first-time open still happens before the update, so a newly opened device is read with refreshed values as before.

This order has one consequence. If SDL first learns of the returned pad through the update inside a read, that read still returns 0, and the next one opens the device. I accept one more failed read, because calling `Joystick` twice in every read would only serve that single moment. If the event pump has already noticed the arrival, the first read succeeds.

The cost is small. An attached slot walks the list of connected devices once per call to refresh `newestSeen`, and a detached slot walks it to search. `PlatInput_CloseJoysticks` has to clear the whole slot, both the handle and `newestSeen`, so that the next use opens by device index with a clean state. An empty slot otherwise behaves as it does now, including the repeated attempt after a failed open.

A test can pin this down with SDL's virtual joysticks, which can be detached and attached again. It should check that reads return 0 after the detach, that a pad attached afterwards is read under the old index, and that a second virtual pad present from the start does not take over. The header offers no detach function, so such a test has to call SDL itself and probably belongs beside the platform code. The calls that the existing input test makes on an attached virtual device get the same results.

@@ -10,7 +10,8 @@
 // while buffering is on, to a ring that PlatInput_ReadBufferedMouse empties. Injected mouse events
 // go through the SDL queue and so reach the same watcher as real ones. Joysticks are opened on
 // first use and kept in plat_joysticks until PlatInput_CloseJoysticks, which has to run before the
-// joystick subsystem ends.
+// joystick subsystem ends. A joystick that is pulled out and plugged in again is reopened in the
+// slot it had, so the engine's index for it stays good whatever device index SDL gives it.
 static int plat_inputStarted;
 static int plat_cursorX, plat_cursorY; // the engine's cursor: last warp target plus the counts since
 static int plat_buffered;
@@ -20,7 +21,13 @@
 static int plat_mouseHead, plat_mouseCount;
 
 enum { PLAT_MAX_JOYSTICKS = 16 };
-static SDL_Joystick *plat_joysticks[PLAT_MAX_JOYSTICKS];
+struct JoystickSlot {
+    SDL_Joystick *handle; // null until the first use; stays set while the device is pulled out
+    // The highest instance ID among the connected devices when this one was last seen attached.
+    // SDL counts the IDs upwards as devices arrive, so a higher one was plugged in later.
+    SDL_JoystickID newestSeen;
+};
+static JoystickSlot plat_joysticks[PLAT_MAX_JOYSTICKS];
 
 static void PushBuffered(int kind, int32_t data) {
     if (!plat_buffered) return;
@@ -165,18 +172,70 @@
     return n > 0 ? n : 0;
 }
 
+// The highest instance ID among the devices connected now, or -1 when there are none.
+static SDL_JoystickID NewestInstance() {
+    SDL_JoystickID newest = -1;
+    int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; i++) {
+        SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        if (id > newest) newest = id;
+    }
+    return newest;
+}
+
+static bool HeldBySlot(SDL_JoystickID id) {
+    for (const JoystickSlot &slot : plat_joysticks)
+        if (slot.handle && SDL_JoystickInstanceID(slot.handle) == id) return true;
+    return false;
+}
+
+static bool SameModel(const SDL_JoystickGUID &a, const SDL_JoystickGUID &b) {
+    return memcmp(a.data, b.data, sizeof a.data) == 0;
+}
+
+// Looks for the pulled-out device of a slot among the devices that arrived since it was last seen.
+// Returns its present device index, or -1 while it has not come back.
+static int FindReturned(const JoystickSlot &slot) {
+    SDL_JoystickGUID model = SDL_JoystickGetGUID(slot.handle);
+    int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; i++) {
+        SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        // An identical pad that was connected all along, or that another slot has taken, is not
+        // the one that was pulled out.
+        if (id <= slot.newestSeen || HeldBySlot(id)) continue;
+        if (SameModel(SDL_JoystickGetDeviceGUID(i), model)) return i;
+    }
+    return -1;
+}
+
 static SDL_Joystick *Joystick(int index) {
     if (index < 0 || index >= PLAT_MAX_JOYSTICKS || !SDL_WasInit(SDL_INIT_JOYSTICK)) return nullptr;
-    // An open device is reused from its slot; a failed open leaves the slot null and is tried
-    // again on the next call.
-    if (!plat_joysticks[index] && index < SDL_NumJoysticks()) plat_joysticks[index] = SDL_JoystickOpen(index);
-    return plat_joysticks[index];
+    JoystickSlot &slot = plat_joysticks[index];
+    if (!slot.handle) {
+        // A failed open leaves the slot null and is tried again on the next call.
+        if (index < SDL_NumJoysticks()) slot.handle = SDL_JoystickOpen(index);
+        if (!slot.handle) return nullptr;
+    } else if (!SDL_JoystickGetAttached(slot.handle)) {
+        int returned = FindReturned(slot);
+        SDL_Joystick *reopened = returned >= 0 ? SDL_JoystickOpen(returned) : nullptr;
+        // The old handle is kept until the new one is open, because it still tells the model to
+        // look for.
+        if (reopened) {
+            SDL_JoystickClose(slot.handle);
+            slot.handle = reopened;
+        }
+    }
+    // The list is read before the check: a device still attached afterwards cannot have its own
+    // later return counted in it.
+    SDL_JoystickID newest = NewestInstance();
+    if (SDL_JoystickGetAttached(slot.handle)) slot.newestSeen = newest;
+    return slot.handle;
 }
 
 int PlatInput_OpenJoystick(int index) {
     SDL_Joystick *j = Joystick(index);
-    // A device that was pulled out keeps its slot, so a handle alone does not prove that it is
-    // still connected.
+    // A device that was pulled out keeps its slot and its old handle until it comes back, so a
+    // handle alone does not prove that it is connected.
     return j && SDL_JoystickGetAttached(j);
 }
 
@@ -193,10 +252,12 @@
 
 int PlatInput_ReadJoystick(int index, PlatJoyState *state) {
     SDL_Joystick *j = Joystick(index);
-    if (!j || !SDL_JoystickGetAttached(j)) return 0;
-    // Refreshes SDL's readings, so the values below are current even if no events were pumped
-    // since the last call.
+    if (!j) return 0;
+    // Refreshes SDL's readings and its device list, so the values below are current even if no
+    // events were pumped since the last call. The check comes after it, so that a device found
+    // missing just now is not read, and a returned one is known to the next call.
     SDL_JoystickUpdate();
+    if (!SDL_JoystickGetAttached(j)) return 0;
     int axes = SDL_JoystickNumAxes(j);
     // SDL's range of -32768 to 32767 is moved to 0 to 65535; an axis the device lacks reads 32768,
     // the centre.
@@ -246,10 +307,10 @@
 }
 
 void PlatInput_CloseJoysticks() {
-    for (auto &j : plat_joysticks) {
-        if (j) SDL_JoystickClose(j);
-        // An emptied slot makes Joystick open the device again later instead of handing out a
-        // closed handle.
-        j = nullptr;
-    }
-}
+    for (JoystickSlot &slot : plat_joysticks) {
+        if (slot.handle) SDL_JoystickClose(slot.handle);
+        // An emptied slot makes Joystick open by device index again later instead of handing out a
+        // closed handle or waiting for the device it had.
+        slot = {};
+    }
+}
